A caller who holds a `Job` or `Host` record from an earlier answer still has to extract its `id` or `name` before asking a follow-up question, because the queries send a record on whole, as if it were the identifier. Let `jobinfo` accept a job record for `id`, `minid` and `maxid`, and `hostorder` for its `id`. Let `hostinfo` and `joborder` accept a host record for `name`. Except for `minid` and `maxid`, a list holding records should work too. Plain identifiers, lists of them and comparison mappings must reach the core exactly as they do today.

The query functions take their identifiers as `QVariant`, and the records they return are mappings, so code such as `query.id = job` compiles without complaint. What happens next is not useful. In `jobinfo` the value goes through `idFilterValue`, which only turns lists into a `QVariantList` and sends anything else unchanged. The `id` filter therefore holds the complete job mapping, where the core expects an identifier. The same happens in `hostinfo` with `name`, while `joborder` and `hostorder` insert their argument directly.

Take a job mapping with `id` 250 and `status` "running", assigned to `query.id`. Under the present lines the `id` filter becomes that whole mapping. With the change, the filter becomes 250, the same value as if the caller had written `query.id = job.value("id")`. For `hostinfo`, a host mapping with `name` "w1" currently ends up whole under the `name` filter, and it becomes the text "w1".

The id bounds are worse, because `minid` and `maxid` pass through `pythonText` before `compoundFilter`. The same job mapping given as `minid` produces a comparison of `id` with the text "{'id': 250, 'status': 'running'}", which cannot be a meaningful bound. It should compare with "250". So the record has to be resolved before the conversion to text, and the two bounds need their own handling besides the `id` option.

I want one small helper that answers a single question: which key does this value stand for? `recordKey` takes the value and the name of the key field, returns non-mappings as they are, and otherwise reads that field from the mapping. A second helper, `recordKeys`, applies it to each element of a `QVariantList`. The field name is a parameter because jobs are identified by `id` and hosts by `name`, and the rule is otherwise the same for both.

The tempting alternative is to put the lookup into `idFilterValue` itself. That function also serves `status` and `state`, where a record has no agreed meaning: a job passed as `status` could mean "jobs in the same state" or simply be a mistake. Moreover, `joborder` and `hostorder` do not use `idFilterValue` today. Keeping the steps separate lets `jobinfo` and `hostinfo` compose them, and leaves the handling of `status` and `state` alone.

One kind of mapping must not be mistaken for a record. A caller may already pass a comparison as the value, in the shape `compoundFilter` builds, with a `name`, a `sign` and the compared value. Its `name` is the field being compared, so reading it as a host name would silently turn a comparison on "name" into a search for a host called "name". `recordKey` therefore returns any mapping with a non-null `sign` untouched, and applies this check before it looks for the key. Neither the `Job` nor the `Host` record type has a `sign` accessor, so the check should not catch real records.

A mapping without the key, such as a job that has never been submitted and so has no `id`, also stays as it is. I considered throwing `InvalidArgument` there, but a mapping without the key may be some other filter form that the core understands, and rejecting it would break a call that goes through today. Leaving it alone means that the only values treated differently are mappings that carry a usable key and no `sign`. A null key counts as missing, because `has` treats absent and null fields alike.

Lists need some care about types. Only a `QVariantList` can hold records, since a `QStringList` holds nothing but texts, so `recordKeys` rebuilds just the former and returns the latter unchanged. In `joborder` and `hostorder` this means a `QStringList` is inserted as the same type as before. In `jobinfo` and `hostinfo`, `idFilterValue` still converts it to a `QVariantList` afterwards. A mixed list works as well: a host mapping with `name` "w1" followed by the text "w2" gives "w1" and "w2" in that order.

For `minid` and `maxid` I call `recordKey` and not `recordKeys`, because a bound is a single value and a list has no sensible reading there. A list given as a bound keeps producing the text it produces now. Each bound gets a short local variable for its text, which keeps the `compoundFilter` calls readable. The filter keys, the field `id`, and the signs ">=" and "<=" do not change.

The null checks stay ahead of the lookup, so an option that is not given still adds no filter, and `hostorder` without an id still sends an empty filter map. A `filters` mapping supplied by the caller is not searched for records either. It is already in the core's own filter form, and rewriting its contents would blur the line between the convenience options and the raw filters. In `joborder`, the resolved name still replaces any `name` that was already in the copied filters.

No signature has to change. `Job` and `Host` derive from `QVariantMap`, so they convert to `QVariant` just as they do when a single job is submitted, and the resolved `id` keeps whatever numeric type the record holds. Existing calls such as `hostorder(250)` and `joborder(filters, "w1")` pass values that are not mappings, and they go through `recordKey` unchanged. The opening comment describes how the query calls shape their options, so it should mention that records are accepted.

Tests should compare the arguments the core receives for a record with those it receives for the bare key, in each of the four functions, and do the same for a list mixing records and plain keys. Both bounds deserve a check that the compared text is "250" for the example job. Two more cases guard compatibility: a comparison mapping given as `name` must arrive whole, including its `sign`, and a job mapping without an `id` must arrive unchanged.

@@ -3,7 +3,9 @@
  * into Job copies, rewrites each with the time-limit and waitfor conversions, and sends them with
  * a client token, turning the core's failures into NoAnswerError or SubmitError. The query calls
  * turn their options into a fields list, a filter map and an options map, move the deprecated
- * mapping-first form into filters, and wrap the core's answer as Job or Host records.
+ * mapping-first form into filters, and wrap the core's answer as Job or Host records. Where an
+ * option asks for a job id or a host name, a record from an earlier answer is accepted and stands
+ * for its id or name.
  */
 #include "vx/jobOperations.h"
 
@@ -114,6 +116,36 @@
     // Fields already requested are not added twice.
     if (wanted && !fields.contains(field))
         fields << field;
+}
+
+// The key a value stands for: a record from an earlier answer gives its key field (a job its id, a
+// host its name), and anything that is not a mapping is already the key.
+QVariant recordKey(const QVariant &value, const QString &field)
+{
+    if (!isMapping(value))
+        return value;
+    const QVariantMap record = value.toMap();
+    // A mapping with a sign is a comparison in the shape compoundFilter builds. Its name is the
+    // compared field, not a host, so it is sent unchanged.
+    if (has(record, QStringLiteral("sign")))
+        return value;
+    // A mapping without the key, such as a job never submitted, is left unchanged too.
+    return has(record, field) ? record.value(field) : value;
+}
+
+// The same for an option that takes one key or a list of them; records and plain keys may be mixed
+// in the list, and their order is kept.
+QVariant recordKeys(const QVariant &value, const QString &field)
+{
+    // Only a QVariantList can hold records; a QStringList holds plain keys and passes unchanged.
+    if (value.userType() != QMetaType::QVariantList)
+        return recordKey(value, field);
+    const QVariantList elements = value.toList();
+    QVariantList keys;
+    keys.reserve(elements.size());
+    for (const QVariant &element : elements)
+        keys << recordKey(element, field);
+    return keys;
 }
 
 QVariant idFilterValue(const QVariant &value)
@@ -216,16 +248,21 @@
         fieldsArgument = QVariantList();
     }
 
+    // A job record stands for its id in id, minid and maxid.
+    const QString idField = QStringLiteral("id");
     if (!query.id.isNull())
-        filters.insert(QStringLiteral("id"), idFilterValue(query.id));
+        filters.insert(idField, idFilterValue(recordKeys(query.id, idField)));
     if (!query.status.isNull())
         filters.insert(QStringLiteral("status"), idFilterValue(query.status));
-    if (!query.minid.isNull())
-        filters.insert(QStringLiteral("minid"), compoundFilter(QStringLiteral("id"), QStringLiteral(">="),
-                                                               pythonText(query.minid)));
-    if (!query.maxid.isNull())
-        filters.insert(QStringLiteral("maxid"), compoundFilter(QStringLiteral("id"), QStringLiteral("<="),
-                                                               pythonText(query.maxid)));
+    // The bounds are sent as text, so the record is resolved before the conversion.
+    if (!query.minid.isNull()) {
+        const QString lowest = pythonText(recordKey(query.minid, idField));
+        filters.insert(QStringLiteral("minid"), compoundFilter(idField, QStringLiteral(">="), lowest));
+    }
+    if (!query.maxid.isNull()) {
+        const QString highest = pythonText(recordKey(query.maxid, idField));
+        filters.insert(QStringLiteral("maxid"), compoundFilter(idField, QStringLiteral("<="), highest));
+    }
 
     // A mapping in fields that was not moved, because filters were also given, is dropped, leaving
     // no fields.
@@ -286,8 +323,10 @@
             "hostinfo(): Invalid type specified for first arg, \"fields\". Must be of type list"));
     }
 
+    // A host record, alone or in a list, stands for its name.
+    const QString nameField = QStringLiteral("name");
     if (!query.name.isNull())
-        filters.insert(QStringLiteral("name"), idFilterValue(query.name));
+        filters.insert(nameField, idFilterValue(recordKeys(query.name, nameField)));
     if (!query.state.isNull())
         filters.insert(QStringLiteral("state"), idFilterValue(query.state));
 
@@ -301,18 +340,22 @@
 QList<Job> joborder(const QVariantMap &filters, const QVariant &name)
 {
     QVariantMap copy = filters;
-    // The name goes into a copy, replacing any name already in filters.
+    // The name goes into a copy, replacing any name already in filters. A host record, alone or in
+    // a list, stands for its name.
+    const QString nameField = QStringLiteral("name");
     if (!name.isNull())
-        copy.insert(QStringLiteral("name"), name);
+        copy.insert(nameField, recordKeys(name, nameField));
     return wrapRecords<Job>(detail::callCore(QStringLiteral("joborder"), {copy}));
 }
 
 QList<Host> hostorder(const QVariant &id)
 {
     QVariantMap filters;
-    // Without an id the core gets an empty filter map.
+    // Without an id the core gets an empty filter map. A job record, alone or in a list, stands for
+    // its id.
+    const QString idField = QStringLiteral("id");
     if (!id.isNull())
-        filters.insert(QStringLiteral("id"), id);
+        filters.insert(idField, recordKeys(id, idField));
     return wrapRecords<Host>(detail::callCore(QStringLiteral("hostorder"), {filters}));
 }
 
